The gallery search checks count matches but never say which item matched, and they don't cover search texts prepared ahead of the call or a search combined with an appearance filter. Pin these down, so that a search listing the wrong theme fails a test.

The loop over the five searches expects visibleGalleryItems to return a list of size 1 and looks no further. If "python" returned Paper instead of Plain, the size would still be 1 and the check would pass. The comment above the loop assigns the searches to particular items, but the assertion does not enforce that. The loop also leaves out the optional searchTexts argument, which the header describes as holding each item's search text, made once per catalog. The sheet probably passes that list on every keystroke, so the path users take is the one without a direct check here.

I pair each search with the name it must find and compare names instead of sizes. For "ann exa" the present line accepts any single item, while the new lines accept just Paper. Each pair runs twice, once without prepared texts and once with the result of gallerySearchTexts, against the same expected name. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

The riskiest case for prepared texts is an appearance filter, because positions in the filtered list then differ from positions in the catalog. With the light filter, Paper is the first item left, although it is second in the catalog. Code that indexed the texts by filtered position would compare "ann" with Nord's text and return nothing. The new expectation of Paper catches that.

The sheet needs the same combination through its widgets. After "zebra", I search for "huge" with all appearances on, which must list Huge. Then I click the dark button. Huge states no appearance, so the sheet must say that there are no matches for “huge”. These steps come before the comparison of request counts, so that comparison also confirms that searching and filtering together fetch nothing. The dark button's object name follows the pattern of the all button, and the lookup probably succeeds for a theme sheet in the same way.

@@ -79,9 +79,19 @@
     // "python" is what Plain is based on, "pyx" its extension and "about paper" a summary. Upper
     // case sits on the search side in "NORD" and on the item side in "PYX", so case must be
     // ignored both ways.
-    for (const char* search : { "NORD", "ann exa", "python", "pyx", "about paper" })
-        EXPECT_EQ(visibleGalleryItems(held, Kind::themes, std::nullopt, QString::fromLatin1(search)).size(), 1)
-            << search;
+    // Search texts made ahead of the call must find the same item as a call without them.
+    const QStringList texts = gallerySearchTexts(catalog);
+    const std::pair<const char*, const char*> searches[] = { { "NORD", "Nord" }, { "ann exa", "Paper" },
+        { "python", "Plain" }, { "pyx", "Plain" }, { "about paper", "Paper" } };
+    for (const auto& [search, name] : searches) {
+        const QString typed = QString::fromLatin1(search);
+        const QStringList found { QString::fromLatin1(name) };
+        EXPECT_EQ(names(visibleGalleryItems(held, Kind::themes, std::nullopt, typed)), found) << search;
+        EXPECT_EQ(names(visibleGalleryItems(held, Kind::themes, std::nullopt, typed, &texts)), found) << search;
+    }
+    // Paper is second in the catalog but first among the light items: its own text must be searched.
+    EXPECT_EQ(names(visibleGalleryItems(held, Kind::themes, QStringLiteral("light"), QStringLiteral("ann"), &texts)),
+        QStringList { "Paper" });
     EXPECT_TRUE(visibleGalleryItems(std::nullopt, Kind::themes, std::nullopt, {}).empty());
 
     // The first argument decides before the search does: while it is false, the "x" plays no part
@@ -209,6 +219,11 @@
     f.find<QToolButton>(view, "appearance.all")->click();
     f.find<QLineEdit>(view, "search")->setText(QStringLiteral("zebra"));
     EXPECT_EQ(f.find<QLabel>(view, "empty")->text(), QStringLiteral("No matches for “zebra”."));
+    // The search and the appearance apply together: Huge is found, but it states no appearance.
+    f.find<QLineEdit>(view, "search")->setText(QStringLiteral("huge"));
+    EXPECT_EQ(names(view.visibleItems()), QStringList { "Huge" });
+    f.find<QToolButton>(view, "appearance.dark")->click();
+    EXPECT_EQ(f.find<QLabel>(view, "empty")->text(), QStringLiteral("No matches for “huge”."));
     EXPECT_EQ(f.server.requests.size(), requests);
 }
 
